Wrapped text looks for line ends at spaces only. Chinese and Japanese are written without spaces, so a whole phrase after a Latin word moves to the next line and leaves the first one short. A phrase that fills the line is cut at whatever character overflows, even if the next line then starts with a full stop or a closing bracket.

Let such text wrap between its characters, keep closing punctuation off line starts and opening brackets off line ends where the line allows it, and keep adjoining Latin words whole where they fit. Measured height must agree. Other text must wrap as today.

When a glyph does not fit, the present code sets `wordStart` to the end of the line and walks back until the glyph before it is a space. Everything after that space is carried to the next line. If the walk reaches 0, nothing is carried and the line is cut right before the overflowing glyph. The space is therefore the only place where a line is meant to end, and the cut at 0 is an emergency measure for a word that is too long.

That rule suits scripts that separate words by spaces. In Chinese and Japanese a whole sentence counts as one word, so the search gives one of two poor results. Either the sentence is carried over although part of it would fit, or it is cut by the emergency measure, which does not look at which characters it separates.

Take glyphs 10 wide and a limit of 40, with the text "ab 漢字漢字漢". The first line fills up with "ab 漢", and 字 overflows. The present loop stops after the space, carries 漢 and flushes "ab" at width 20. The next line becomes "漢字漢字", and the last 漢 stands alone, which makes three lines. If a break is allowed between ideographs, nothing has to be carried at the first overflow, and the result is two lines, "ab 漢" and "字漢字漢".

The second weakness shows with "漢字漢字。" at the same limit. Four glyphs fill the line, the full stop overflows, and the walk reaches 0, so the second line is a lone "。". Typesetting in these languages avoids that by moving the preceding character down as well. The wanted result is "漢字漢" at width 30 and "字。" at width 20.

Both cases have one cause: the loop asks about a single glyph, whether it is a space, while the real question concerns a pair of neighbours. I replace the test with `MayBreakBetween`, which takes the glyph before the gap and the glyph after it. The walk starts with the overflowing glyph as the right-hand neighbour and moves both back together. Carrying, flushing and re-measuring the carried glyphs can then stay as they are.

The order of the tests inside `MayBreakBetween` protects existing text. A space on the left allows the break at once, as now. If neither neighbour is Chinese or Japanese, the answer is no, so the walk continues exactly as the present loop does. Latin text, and any other text without these characters, therefore stops at the same index or reaches 0 in the same cases.

One alternative is to treat each ideograph as a space in `IsSpace`, but that function also decides which glyphs are exempt from overflow, so ideographs would run past the edge. Another is to insert invisible separators into the text before it is cut into glyphs. They would need an advance of their own and would end up in the strings handed to the renderer. A question about pairs avoids both problems and keeps the displayed text intact.

The pair test needs code points, while a `Glyph` holds only its bytes, so I decode once when the glyph is made and store the result in `code`. The loop there takes one lead byte plus all continuation bytes that follow, so malformed input can give a glyph of any length. `CodePoint` returns 0 when the length does not match the lead byte. Zero is in none of the tables, so such a glyph behaves like an ordinary letter and is still displayed.

The ranges cover ideographs, kana, bopomofo, East Asian punctuation and full-width forms. I leave Hangul out deliberately: Korean separates words by spaces, and breaking inside its words would change text that wraps properly today. The advance passed to each glyph is also untouched. The layout model uses half the font size for every character, and changing that for wide characters would be a separate decision that affects alignment and preferred widths.

Two tables hold the exceptions. `kNotAtStart` lists closing brackets and quotes, stops, small kana and marks that belong to the character before them, and `kNotAtEnd` lists opening brackets and quotes. The straight quotes are in both, because their direction cannot be told from the character. The no-break space and the word joiner are in both as well, since their purpose is to hold their neighbours together. Variation selectors get a small check of their own, as they only modify the preceding character.

The exceptions cannot be absolute. At a limit of one glyph, "字。" offers no permitted place, the walk reaches 0, and the full stop goes on its own line as it does today. The tests already expect one glyph per line at zero width, and this still holds: with a single glyph on the line, the walk ends at 1 with an empty carry or at 0 with none. Each overflow also flushes a line, as before, so no new loop can arise.

Latin words that touch ideographs change too. With "漢abcdef" and a limit of 40, the present code finds no space and cuts the text into "漢abc" and "def". The new walk finds the gap between 漢 and a, so the lines become "漢", "abcd" and "ef". That is one line more, but it is what a space in front of the word would give, and a word that does fit on the next line stays whole. I prefer this consistency to a special case for long words.

The preferred sizes use the same `Break`, so the measured height follows without further work. In the first example, a font size of 20 with a line spacing of 1 gives a preferred height of 40 where it is 60 now. The canvas painter iterates over the result of `Lines()`, so it receives the new line ends in the form it already handles. The preferred width is measured without wrapping, and the changed search runs only when `wrap` is set.

Tests should pin down the mixed case with its two lines, the full stop that takes 字 with it, and an opening bracket that moves down together with the character after it. A text with a Latin word next to an ideograph should show the word moving as a whole. I would also keep a plain Latin text and a Korean one whose line ends must not move, and a truncated UTF-8 sequence that must still produce its glyph. Comparing the preferred height with the sum of the line heights, with vertical overflow allowed, guards the agreement between measuring and display.

@@ -2,11 +2,14 @@
  * Breaks styled text into lines and places them inside the object's rectangle. Runs parses the
  * markup, Break cuts the runs into glyphs and gathers them into measured lines, and Lines drops
  * what does not fit and aligns the rest. The preferred sizes use the same Break, so measuring and
- * display agree on where lines end.
+ * display agree on where lines end. Lines end at spaces, and in Chinese and Japanese text, which has
+ * none between words, also between characters.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
@@ -33,14 +36,90 @@
   std::string bytes;
   size_t run;
   float advance;
+  char32_t code;  // see CodePoint
 };
 
 bool IsSpace(const Glyph& g) { return g.bytes == " " || g.bytes == "\t"; }
 
+// The code point in the bytes of one glyph. It is 0 when the lead byte does not announce that many
+// bytes; such a glyph is treated like an ordinary letter.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<char32_t>(static_cast<unsigned char>(bytes[0]));
+  size_t length = 0;
+  char32_t code = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  // A stray continuation byte leaves the length at 0, which no glyph has.
+  if (bytes.size() != length) return 0;
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<char32_t>(c) & 0x3F);
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters. Hangul is left out, because Korean separates words by spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+bool IsUnspaced(char32_t c) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// These pick a variant of the character before them and have no meaning alone.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Closing brackets and quotes, stops, small kana, and marks that belong to the character before
+// them. The straight quotes, the no-break space and the word joiner are in both tables.
+constexpr std::u32string_view kNotAtStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring glyphs.
+bool MayBreakBetween(const Glyph& before, const Glyph& after) {
+  if (IsSpace(before)) return true;
+  // Without a space, at least one side has to be Chinese or Japanese.
+  if (!IsUnspaced(before.code) && !IsUnspaced(after.code)) return false;
+  if (IsVariationSelector(after.code)) return false;
+  return kNotAtEnd.find(before.code) == std::u32string_view::npos &&
+         kNotAtStart.find(after.code) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 // Greedy wrapping. With glyphs 10 wide and a limit of 40, "aa bb" overflows at the second b: the
-// first b is carried over, "aa" is flushed at width 20, and the next line becomes "bb".
+// first b is carried over, "aa" is flushed at width 20, and the next line becomes "bb". With K for
+// an ideograph, "aa KKK" overflows at the second K and breaks right there, into "aa K" and "KK".
 std::vector<TextLine> Text::Break(float maxWidth, bool wrap) const {
   std::vector<TextRun> runs = Runs();
   std::vector<Glyph> glyphs;
@@ -51,7 +130,7 @@
       size_t n = 1;
       // One glyph per UTF-8 code point.
       while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-      glyphs.push_back({s.substr(i, n), r, adv});
+      glyphs.push_back({s.substr(i, n), r, adv, CodePoint(std::string_view(s).substr(i, n))});
       i += n;
     }
   }
@@ -96,14 +175,15 @@
     // Spaces never cause a break. The small tolerance absorbs rounding in the summed widths, and
     // the test for an empty line lets a glyph wider than the limit stand alone.
     if (wrap && !IsSpace(g) && width + g.advance > maxWidth + 1e-3f && !line.empty()) {
-      // Break before the word this glyph belongs to, or inside it when the word fills the line alone.
-      size_t wordStart = line.size();
-      while (wordStart > 0 && !IsSpace(*line[wordStart - 1])) --wordStart;
+      // Look back from this glyph for the last place where the line may end.
+      size_t breakAt = line.size();
+      const Glyph* next = &g;
+      while (breakAt > 0 && !MayBreakBetween(*line[breakAt - 1], *next)) next = line[--breakAt];
       std::vector<const Glyph*> carry;
-      // At 0 the line holds a single word, so nothing is carried and the word is split here.
-      if (wordStart > 0) {
-        carry.assign(line.begin() + static_cast<long>(wordStart), line.end());
-        line.resize(wordStart);
+      // At 0 the line has no such place, so nothing is carried and the text is split before g.
+      if (breakAt > 0) {
+        carry.assign(line.begin() + static_cast<long>(breakAt), line.end());
+        line.resize(breakAt);
       }
       flush();
       line = carry;
